The core configuration tests spell out the same waits for the device in several places, each with its own time limit: once for an established connection and once for the end of a restart follow. The copies have drifted apart. One ignores a refused connection attempt and waits anyway, and both follow waits accept any `followed` signal, even one saying that the device did not come back. Each kind of wait should be stated once and used by the tests that need it. A refused attempt should fail straight away, and a follow that gave up must fail the test.

The tests wait for two things: an established connection, and the end of a restart follow. The connection wait is `QTest::qWaitFor` on `device->Connected()` with a limit of 5000 ms, and it is written in `connectCore`, in `restartFollowsTheConnectedDevice` and in `connectReplacesAConnectionOpenedMeanwhile`. The follow wait is a `QTRY_COMPARE_WITH_TIMEOUT` on `back.size()` with a limit of 15000 ms, and it is written in both restart tests. Changing a limit or a condition today means finding all the copies.

The copies also check different things. `connectCore` drops the `bool` that `ConnectTo` returns, while the test with the second simulator verifies it and also calls `other.waitForClient()`. Both are connecting to a simulator, so the stricter sequence suits both. I want one helper that takes the simulator as its argument, with `connectCore` as the call for the fixture's own simulator.

The follow wait has a real gap. `RestartFollower::followed` carries a `bool`: true when the device is back, false when it did not return in time. Comparing `back.size()` with 1 accepts either. In `restartFollowsTheConnectedDevice` the only check after the wait is that `remembered.LastAddr` is still "127.0.0.9", which says nothing about a connection. A follow that fails would therefore leave that test green, although the test exists to show that the tool comes back to this device.

Take a device that stays away after the restart. With 11 reconnection attempts 200 ms apart after a 300 ms pause, the follower probably gives up after about two and a half seconds and emits `followed(false)`. Under the present line `back.size()` is then 1, well inside 15000 ms, and the comparison passes. With the new helper the size condition is met in the same way, but `back.at(0).at(0).toBool()` is false, so the `QVERIFY` around it fails. For `followed(true)` both forms pass.

The second example is a refused attempt, say a target whose port is 0, which `ConnectTo` rejects as outside 1..65535. The present `connectCore` ignores the refusal, waits the full 5000 ms for a connection nobody started, and only then returns false. The new `connectTo` returns false at once. For a valid port it waits for the simulator to have its client and then for `Connected()`, the order the second-simulator test already uses. The two waits have separate limits, so a failing `connectCore` may take longer than before in the worst case. A passing one should hardly notice, because both sides of a loopback connection settle almost together.

`restartFollowsTheConnectedDevice` must not use `connectTo`. It sets the target with `SetTarget` and calls `Open` precisely because `ConnectTo` remembers the address and port it is given, which would overwrite the "127.0.0.9" and "4001" the test depends on. That is why the bare connection wait needs a name of its own, `waitConnected`, which this test and `connectTo` share.

I considered making the helpers `void` with `QVERIFY` inside, which would report the exact step that failed. However, a failed `QVERIFY` returns only from the function it stands in, so every caller would also have to ask whether the test had already failed. `connectCore` already follows the pattern of returning a `bool` to a `QVERIFY` in the test, and I keep to it. The cost is a coarser failure message: `QVERIFY(followedBack(back))` no longer prints the actual signal count, and `QVERIFY(connectTo(other))` does not say which step failed.

The signal count stays part of the check, because the helper waits for exactly one `followed` before it looks at the argument. The spies stay in the tests, since each has to exist before the write that begins the restart. The port comparison after the follow in `writeWithRestartFollowsTheDevice` remains as it is, and so does the one after connecting to the second simulator. Those are the facts particular to each test, whereas the helpers state only that a connection stands or that the device returned.

@@ -25,7 +25,14 @@
     void connectReplacesAConnectionOpenedMeanwhile();
 
 private:
+    // Connects the device to the fixture's own simulator.
     bool connectCore();
+    // Connects it to `target`; false at once when the attempt is refused.
+    bool connectTo(sim::SimulatorThread& target);
+    // Waits for an attempt that is already on its way.
+    bool waitConnected();
+    // Waits for the one followed() in `back`; true only when it says the device is back.
+    static bool followedBack(const QSignalSpy& back);
 
     std::unique_ptr<sim::SimulatorThread> sim;
     std::unique_ptr<Device> device;
@@ -64,9 +71,25 @@
 }
 
 bool TestCoreConfig::connectCore() {
+    return connectTo(*sim);
+}
+
+bool TestCoreConfig::connectTo(sim::SimulatorThread& target) {
     // The port goes in as text, the form ConnectTo parses and checks.
-    device->connection.ConnectTo(QStringLiteral("127.0.0.1"), QString::number(sim->port()));
+    if (!device->connection.ConnectTo(QStringLiteral("127.0.0.1"), QString::number(target.port())))
+        return false;
+    // The target's own side confirms that the attempt reached it and no other simulator.
+    return target.waitForClient() && waitConnected();
+}
+
+bool TestCoreConfig::waitConnected() {
     return QTest::qWaitFor([this] { return device->Connected(); }, 5000);
+}
+
+bool TestCoreConfig::followedBack(const QSignalSpy& back) {
+    // followed(false) is the follower giving up, so the signal alone proves nothing.
+    return QTest::qWaitFor([&back] { return back.size() == 1; }, 15000) &&
+           back.at(0).at(0).toBool();
 }
 
 void TestCoreConfig::runsWithoutAGuiApplication() {
@@ -111,8 +134,8 @@
     QCOMPARE(outcome.sent.at(0).text, newPort);
     QCOMPARE(outcome.confirmed,
              (QList<DeviceSetting>{DeviceSetting::Port, DeviceSetting::SpeedDuplex}));
-    // The follower emits followed once it has reconnected to the device at its new port.
-    QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, 15000);
+    // The follower emits followed(true) once it has reconnected to the device at its new port.
+    QVERIFY(followedBack(back));
     QCOMPARE(device->Port(), int(port));
 
     // A second read proves the simulator kept both values: the new port, and SpeedDuplex at index
@@ -142,7 +165,7 @@
     device->remembered.LastPort = QStringLiteral("4001");
     device->SetTarget(QStringLiteral("127.0.0.1"), sim->port());
     device->Open();
-    QVERIFY(QTest::qWaitFor([this] { return device->Connected(); }, 5000));
+    QVERIFY(waitConnected());
     QStringList arp;
     device->config.arpRunner = [&arp](const QString& address) { arp << address; };
 
@@ -158,7 +181,7 @@
     QCOMPARE(device->Port(), int(sim->port()));
     // The ARP runner receives exactly one address, the connected device's.
     QCOMPARE(arp, QStringList{"127.0.0.1"});
-    QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, 15000);
+    QVERIFY(followedBack(back));
     // Following the restart leaves the remembered address as it was.
     QCOMPARE(device->remembered.LastAddr, QStringLiteral("127.0.0.9"));
 }
@@ -193,11 +216,8 @@
     // talking to.
     sim::SimulatorThread other;
     QVERIFY(other.start());
-    QVERIFY(
-        device->connection.ConnectTo(QStringLiteral("127.0.0.1"), QString::number(other.port())));
-    // waitForClient() confirms that the new ConnectTo really reached the second simulator.
-    QVERIFY(other.waitForClient());
-    QVERIFY(QTest::qWaitFor([this] { return device->Connected(); }, 5000));
+    // connectTo() succeeds only when the new attempt really reached the second simulator.
+    QVERIFY(connectTo(other));
     QCOMPARE(device->Port(), int(other.port()));
     QCOMPARE(device->config.ReadConfiguration().result, ConfigProcedures::ReadResult::Answered);
     // The configuration read back carries the second simulator's port, so the answer came from
